The Controller tests check the strip mostly in a single state, so several promised behaviours could break unnoticed. Please cover these:

- filling a second time with pictures of other sizes and another background, or with no background
- the title turning on the real timer and stopping once the window is dismissed
- a held button keeping its pressed picture while the main window's looks change
- the previous button at the first item and while inactive
- key presses doing nothing before the release
- a drag by either label that follows the mouse partway and ends on release

Existing checks must stay as strict as they are.

The strip is reused: it is filled at each minimise, hidden at each restore, and in between it follows looks that the main window may change at any moment. The tests ought to cover that life and not just the first fill. What I want is coverage of transitions: one state, then a change, then the state that should follow. No production behaviour has to move, so each expectation must come from what the class already promises.

The first obstacle is `pictures()`. It takes no argument and builds its pictures from one local `sizes` array, so any test that calls it gets the same six sizes. A second fill with those pictures produces the same layout as the first, and a window that forgot to arrange itself again would still pass. I move the sizes into a constant, `kSizes`, and let `pictures()` take a size array that defaults to it. Calls without an argument keep getting exactly the pictures they get now, because the loop below is untouched.

I considered writing a second builder for the other sizes instead. It would have to repeat the colour scheme, in which red names the button and green names the look, and the two copies could drift apart. A default argument keeps that scheme in one place, so the `shown` expectations read the same in every test.

For the second fill I pick pictures that are taller but narrower. The present tallest picture is 30 pixels, which with `RemoteLayout`'s margin of 5 on both sides gives exactly its minimum height of 40. With a tallest picture of 44 pixels the height becomes 54, above the minimum, so the number shows that the new pictures count. I write 54 out literally and compare the rest with `RemoteLayout::forPictures`, which keeps the widget test about the widget applying a layout and not about recomputing one.

The same test sets Play's look to lit before the second fill. The expected colour for button 1 is then `QColor(0, 4, 0)`, and its pixmap must have the new size of 60 by 44. The colour alone cannot show that the pixmap was replaced, since both sets share the colour scheme, so the size check is needed as well. The ticker must also show the new text.

The background goes from the fixture's white to black, so the text must turn light; I use the lightness limit of 200 for that. A third fill then passes an empty `TaskBackground`. `Controller.h` says that with neither a picture nor a colour the window keeps the colour it has, so black must remain. I leave out the step from a filled colour to a picture, because the header does not say plainly which colour `backgroundColour()` should then report.

For the marquee, calling `tick()` by hand proves the rotation but not that the timer is connected to it. The new test does both. After `present()`, six manual ticks on the six characters of `"ABC   "` must bring the text back to where it started, and on each tick the label must agree with `marquee().text()`. Those ticks run without returning to the event loop, so the running timer cannot slip an extra turn in between.

Then the test waits until the label differs from `"ABC   "`, with a limit of 3000 ms against an interval of 150 ms, which leaves ample room on a slow machine. I wait for a change and not for a particular text, because an exact count of elapsed ticks would depend on scheduling. After `dismiss()` I remember the text, wait three intervals and expect the same text. That catches a timer that keeps running behind a hidden window.

The held button is the most interesting transition. The header promises that a held button keeps its pressed picture until released, while the others follow the main window. I press Stop, which shows `QColor(20, 3, 0)`, then set Pause to lit and Stop to normal and call `refreshLooks()`. Pause must now show `QColor(10, 4, 0)` and Stop must still show green 3. If the refresh ignored the held state, Stop would show green 2 at that point.

The release comes at x = -40, outside the picture, so no action is sent and Stop must show `QColor(20, 2, 0)`. That is the look set during the hold, not the inactive one it had before the press, so a remembered picture would fail. One more refresh with an inactive look shows that the button follows the main window again after the release.

The press rules in the existing test use button 5 at the last item. Previous has the same rule at the first item, and a mixed-up `atFirst` and `atLast` would go unnoticed if only one side is checked. I clear `atLast` and `repeatAll`, set `atFirst`, and press button 4: it must stay at `QColor(30, 2, 0)`. With `repeatAll` set it must show `QColor(30, 3, 0)`. After a release outside and a change to inactive, another press must leave green 1, even though `repeatAll` is still set.

For keys, the comment on `keyRelease` says that only releases are sent, so an implementation that acted on the press as well would pass. I add a `keyPress` helper, send Space, Page Up and Page Down as presses at the start of the key test, and expect no action. The comment would become false, so I reword it to say that a key's action comes from its release. The action list expected later in that test stays unchanged, because the presses must contribute nothing to it.

The drag test needs care with coordinates, because `mouse` maps a local point through the widget's current position. A press at x = 10 and a move to x = 40 shift the window by 30. The label has then moved too, so a following move to local x = 0 lies 20 pixels to the right of the original grab, and the window must stand at `start + 20`. An implementation that added up each move's distance from the grab point instead of applying it to the window's starting place would miss that value. The release at local x = 10 maps to that same offset of 20, so it cannot shift the window by itself.

I run this for `Label1` and `Label2` in turn, with a move before the press and another after the release, neither of which may shift the window. The second round starts where the first ended, so the farthest point reached is 50 pixels from the left edge, and I assert first that the screen leaves at least 60 pixels of room. That keeps the clamp at the right edge out of this test. I infer that both labels take part in dragging from the intent of these tests, and running the case will confirm it.

@@ -51,11 +51,13 @@
     return p;
 }
 
+// The picture sizes of the six buttons, unless a test is about other sizes.
+constexpr std::array<QSize, 6> kSizes{QSize(69, 30), QSize(38, 30), QSize(38, 30),
+                                      QSize(38, 15), QSize(38, 15), QSize(47, 12)};
+
 // Each slot a colour of its own, so a test can tell which one a button shows.
-RemotePictures pictures() {
+RemotePictures pictures(const std::array<QSize, 6>& sizes = kSizes) {
     RemotePictures all;
-    const std::array<QSize, 6> sizes{QSize(69, 30), QSize(38, 30), QSize(38, 30),
-                                     QSize(38, 15), QSize(38, 15), QSize(47, 12)};
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int base = static_cast<int>(i) * 10;
         all[i].inactive = solid(sizes[i], QColor(base, 1, 0));
@@ -86,7 +88,18 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Only releases are sent; the key tests expect every action from them.
+// A left press inside the picture of button n.
+void press(Controller& window, int n) {
+    mouse(image(window, n), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+}
+
+// Sent only to show that a key press alone does nothing.
+void keyPress(QWidget* target, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The action of a key comes from its release.
 void keyRelease(QWidget* target, int key) {
     QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
@@ -142,6 +155,52 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ControllerTest, FillingAgainTakesTheNewSizesLooksAndBackground) {
+    // As after a change of skin: taller and narrower pictures on a dark colour.
+    const std::array<QSize, 6> sizes{QSize(60, 44), QSize(30, 44), QSize(30, 44),
+                                     QSize(30, 20), QSize(30, 20), QSize(40, 16)};
+    host.looks[0] = SlotLook::Lit;
+    window.fill(QStringLiteral("XY   "), TaskBackground{QPixmap(), QColor(Qt::black)},
+                pictures(sizes));
+
+    const RemoteLayout expected = RemoteLayout::forPictures(sizes);
+    EXPECT_EQ(window.height(), 54);  // the tallest picture and its two margins
+    EXPECT_EQ(window.size(), expected.size);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(image(window, n)->geometry(), expected.buttons[n - 1]);
+    }
+    EXPECT_EQ(image(window, 1)->pixmap().size(), sizes[0]);
+    EXPECT_EQ(shown(window, 1), QColor(0, 4, 0));  // Play4, lit since the first filling
+
+    auto* label2 = window.findChild<QLabel*>(QStringLiteral("Label2"));
+    EXPECT_EQ(label2->text(), QStringLiteral("XY   "));
+    EXPECT_EQ(window.backgroundColour(), QColor(Qt::black));
+    EXPECT_GT(label2->palette().color(QPalette::WindowText).lightness(), 200);
+
+    // With neither a picture nor a colour the window keeps the colour it has.
+    window.fill(QStringLiteral("XY   "), TaskBackground{}, pictures(sizes));
+    EXPECT_EQ(window.backgroundColour(), QColor(Qt::black));
+}
+
+TEST_F(ControllerTest, TheTimerTurnsTheTitleUntilTheWindowIsDismissed) {
+    const QString title = QStringLiteral("ABC   ");
+    auto* label2 = window.findChild<QLabel*>(QStringLiteral("Label2"));
+    window.present();
+    // As many ticks as characters turn the title all the way round.
+    for (int i = 0; i < title.size(); ++i) {
+        window.tick();
+        EXPECT_EQ(label2->text(), window.marquee().text());
+    }
+    EXPECT_EQ(label2->text(), title);
+
+    // From here on only the timer turns it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label2->text() != title; }, 3000));
+    window.dismiss();
+    const QString stopped = label2->text();
+    QTest::qWait(3 * Controller::kMarqueeIntervalMs);
+    EXPECT_EQ(label2->text(), stopped);
+}
+
 TEST_F(ControllerTest, ButtonsSendTheirCommandsAndShowWhatTheMainButtonsShowAfterwards) {
     // A non-empty list lets Play act and show its pressed picture.
     host.facts.listEmpty = false;
@@ -177,6 +236,26 @@
     EXPECT_EQ(shown(window, 3), QColor(20, 1, 0));
 }
 
+TEST_F(ControllerTest, AHeldButtonKeepsItsPressedPictureWhileTheOthersFollow) {
+    host.facts.listEmpty = false;
+    press(window, 3);
+    EXPECT_EQ(shown(window, 3), QColor(20, 3, 0));
+    // The main window's buttons change while stop is held down.
+    host.looks[1] = SlotLook::Lit;
+    host.looks[2] = SlotLook::Normal;
+    window.refreshLooks();
+    EXPECT_EQ(shown(window, 2), QColor(10, 4, 0));
+    EXPECT_EQ(shown(window, 3), QColor(20, 3, 0));
+    // Released outside: no action, and the look that came during the hold.
+    mouse(image(window, 3), QEvent::MouseButtonRelease, QPoint(-40, 5), Qt::NoButton);
+    EXPECT_TRUE(host.actions.empty());
+    EXPECT_EQ(shown(window, 3), QColor(20, 2, 0));
+    // No longer held, it follows again.
+    host.looks[2] = SlotLook::Inactive;
+    window.refreshLooks();
+    EXPECT_EQ(shown(window, 3), QColor(20, 1, 0));
+}
+
 TEST_F(ControllerTest, NoPressedPictureWhereTheButtonCannotAct) {
     // Empty list: play shows no pressed picture, yet a release still asks the player.
     host.looks[0] = SlotLook::Normal;
@@ -196,9 +275,31 @@
     // A second press without a release; with repeatAll set it now shows the pressed look, green 3.
     mouse(image(window, 5), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
     EXPECT_EQ(shown(window, 5), QColor(40, 3, 0));
+
+    // Previous has the same rule at the first item.
+    host.facts.atLast = false;
+    host.facts.repeatAll = false;
+    host.facts.atFirst = true;
+    press(window, 4);
+    EXPECT_EQ(shown(window, 4), QColor(30, 2, 0));
+    host.facts.repeatAll = true;
+    press(window, 4);
+    EXPECT_EQ(shown(window, 4), QColor(30, 3, 0));
+    mouse(image(window, 4), QEvent::MouseButtonRelease, QPoint(-40, 5), Qt::NoButton);
+    // While inactive it stays as it is, even with "Repeat all".
+    host.looks[3] = SlotLook::Inactive;
+    window.refreshLooks();
+    press(window, 4);
+    EXPECT_EQ(shown(window, 4), QColor(30, 1, 0));
 }
 
 TEST_F(ControllerTest, SpaceAndPageKeysActAsTheButtons) {
+    // Pressing alone does nothing; the action waits for the release.
+    for (int key : {Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        keyPress(&window, key);
+    }
+    EXPECT_TRUE(host.actions.empty());
+
     // With playing false, space means Play; after playing is set to true it means Pause. Key_A
     // adds no action.
     keyRelease(&window, Qt::Key_Space);
@@ -235,6 +336,32 @@
     mouse(label2, QEvent::MouseMove, QPoint(10 - 10000, 5), Qt::LeftButton);
     EXPECT_EQ(window.x(), screen->geometry().left());
     mouse(label2, QEvent::MouseButtonRelease, QPoint(10, 5), Qt::NoButton);
+    window.dismiss();
+}
+
+TEST_F(ControllerTest, FollowsTheMouseByEitherLabelAndStaysWhereItIsReleased) {
+    window.present();
+    // Room enough that the screen's right edge plays no part.
+    ASSERT_GE(window.screen()->geometry().width() - window.width(), 60);
+    for (const QString& name : {QStringLiteral("Label1"), QStringLiteral("Label2")}) {
+        auto* label = window.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr);
+        const int start = window.x();
+        mouse(label, QEvent::MouseMove, QPoint(30, 5), Qt::NoButton);
+        EXPECT_EQ(window.x(), start) << "no drag before the press";
+
+        mouse(label, QEvent::MouseButtonPress, QPoint(10, 5), Qt::LeftButton);
+        mouse(label, QEvent::MouseMove, QPoint(40, 5), Qt::LeftButton);
+        EXPECT_EQ(window.x(), start + 30);
+        // The label has moved along by 30, so its x = 0 is 20 to the right of the grabbed point.
+        mouse(label, QEvent::MouseMove, QPoint(0, 5), Qt::LeftButton);
+        EXPECT_EQ(window.x(), start + 20);
+
+        mouse(label, QEvent::MouseButtonRelease, QPoint(10, 5), Qt::NoButton);
+        mouse(label, QEvent::MouseMove, QPoint(60, 5), Qt::NoButton);
+        EXPECT_EQ(window.x(), start + 20) << "no drag after the release";
+    }
+    EXPECT_TRUE(host.actions.empty());
     window.dismiss();
 }
 
